CamSim can only simulate a camera with one stream, so nobody can use it to exercise the core's media gate with several sources from one plugin, although the gate keeps GOP state per source word. Let the optional `streams` setting ask for up to four live streams. Each stream needs its own source word, frame numbering and reaction to drop codes. `fps2`, `gop2` and so on set the rate and GOP of later streams, defaulting to the first stream's values. Later streams' payloads should carry the stream number. Alarms stay on the first stream, and without these settings the output stays as it is.

The simulator is built around a single stream. `kStreamSource` is a constant, `makeAddress(kCamSimId, 1)`, and its comment calls it the camera's first and only stream. `postVideo`, `postAudio` and `postAlarm` all put that constant into their records, and `run` owns exactly one `FrameSource` and one `period`. No setting can change that, because `Load` reads only `fps`, `gop` and `alarmSeconds`.

That is a real gap for a camera simulator. The comment beside the constant says that the media gate keeps its GOP state per source word. With one source word, the simulator never shows the gate handling two independent GOPs from one plugin, and it never shows one stream being dropped while another continues. A real camera commonly offers a main stream and a slower secondary one, so the sample should be able to do the same.

The unit that has to be multiplied is clear from the code. A stream needs a source word, a `FrameSource` that holds its frame counter and its reaction to drop codes, a period, and a time for its next tick. I group these in a small struct, `CameraStream`, and let the simulator hold a vector of them. The post functions then take the stream and use `stream.address` where they used the constant.

Sharing one `FrameSource` and posting each frame under several source words would be less work, but it would be wrong. A `kPostDropNoKeyFrame` result for the second source would force a key frame on the first one too, and the streams could not have different rates. `onPostResult` has to feed the schedule of the stream whose frame was posted, so every stream gets its own schedule.

Starting one thread per stream is the other obvious option. The core lends the plugin one worker thread through `provideWorkerThread`, and the sample exists partly to show how a producer uses it. Extra threads would need their own start and join handling around `Close` and `Unload`. A single loop that always serves the stream with the earliest due time is enough, and the payload buffer `frame_` can stay shared because only the worker touches it.

The loop therefore changes shape. Today it sends a tick, adds `period` to `due` and waits until `due`. In the new loop it picks the stream with the smallest `due`, waits until that time or until `closed_` is set, sends that stream's tick without the lock and advances only that stream's `due`. Every stream starts with `due` set to the moment the wait for `open` ends, so the first wait expires at once and the first frame still goes out without a period's delay.

Ties need a defined order, because all streams are due together at the start. `std::min_element` returns the first of equal elements, so stream 1 goes first, then stream 2, and so on. Closing works as before: the wait's predicate is `closed_`, and if `close` runs while a frame is being posted, the loop condition sees the flag as soon as the lock is taken again.

The rule for a stalled system now applies to each stream. If a stream is still more than a second behind after its tick, its `due` restarts at the current time. After a stall of three seconds, a 25 fps stream and a 5 fps stream each send one late tick and then continue from now, so neither bursts its whole backlog. A stream that is less than a second behind catches up in due order, which is what the present loop does for its one stream.

Settings need a form that leaves existing configuration files valid. `fps`, `gop` and `alarmSeconds` keep their names, defaults and bounds, and they describe stream 1. `streams` defaults to 1 and is clamped to the range from 1 to 4. Stream 2 and later streams read `fps2`, `gop2` and so on, with the same bounds, and a missing or malformed value falls back to stream 1's value. `PluginSettings::number` already does the clamping and the fallback, so I only have to build the key.

Alarms need care, because every `FrameSource` can schedule them. The document says `Camera="1"`, so an alarm belongs to the camera and not to a stream. If each stream kept `alarmSeconds`, two streams would produce twice as many alarms. I therefore set `alarmSeconds` to 0 for the later streams, which `FrameSource` treats as no alarms. Alarms keep coming from stream 1 with its source word.

The backoff is counted in ticks, so it has to follow each stream's own rate. `backoffTicks` is set to the stream's `fps`, which keeps the pause at one second for a 5 fps stream as well as for a 25 fps one. A throttling drop on one stream does not pause the others directly. If the core is still throttling, their own next posts are answered with the same code and they back off by themselves.

Take a file with `streams=2`, `fps2=5` and `gop2=10`. Under the present lines these keys have no effect: every frame carries the source word 0x00100001, at 25 video frames a second with a key frame every 25 frames. Under the new lines stream 1 does exactly that, and stream 2 sends under 0x00100002 with a period of 200000 microseconds and a key frame every 10 frames, which is every two seconds while nothing is dropped. With no configuration file there is one stream, and its rate, sizes and source word are the present ones.

The payload header carries only the kind and the frame number, and both streams count from 1, so their payloads would look alike. Later streams therefore write a header such as `CAMSIM K frame=1 stream=2`. Stream 1 keeps its present header text exactly, because something may well compare it. The longer header still fits easily in the smallest payload, which is 240 bytes.

A test should pin down three things through a recording post function. Without settings, all records come from 0x00100001 with the present header. With two streams, each source starts with a key frame, numbers its frames from 1 and keeps its own GOP length, and alarms come only from the first source. When the post function answers one source with `kPostDropNoKeyFrame`, only that source's next video frame becomes an early key frame.

@@ -1,6 +1,7 @@
-// CamSim: a camera simulator, plugin ID 0x10. It produces the live stream a real camera plugin
-// would: video frames at a steady rate with a key frame every `gop` frames, an audio frame with
-// each video frame, and now and then an alarm document. The payloads are fake bytes that carry the
+// CamSim: a camera simulator, plugin ID 0x10. It produces the live streams a real camera plugin
+// would: on each stream, video frames at a steady rate with a key frame every `gop` frames and an
+// audio frame with each video frame; and now and then an alarm document, which belongs to the
+// camera and comes from its first stream. The payloads are fake bytes that carry the
 // frame number. It shows how a producer runs on the worker thread the core lends it, and how it
 // follows the drop codes of the core's media gate (common/FrameSource.h).
 //
@@ -8,11 +9,15 @@
 //   fps=N           frames a second (default 25)
 //   gop=N           frames from one key frame to the next (default 25)
 //   alarmSeconds=N  seconds between alarm documents, 0 for none (default 5)
+//   streams=N       live streams, 1 to 4 (default 1); `fps` and `gop` describe stream 1
+//   fps2=N, gop2=N  the same for stream 2, and so on up to fps4 and gop4 (default: the value of
+//                   stream 1)
 //
 // Threads: the worker runs in IOCTL code 1 on a core thread, from just after Load until Close;
 // Open and Close run on the core's first thread and reach the worker through a mutex and a
 // condition variable. Configuration events reach IOCTL as code 2 on the dispatch thread, because
 // the plugin has no OnEvent; it doesn't keep them.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,16 +37,39 @@
 namespace {
 
 constexpr uint32_t kCamSimId = 0x10;
-// The camera's first (and only) stream: the media gate keeps its GOP state per source word.
-constexpr uint32_t kStreamSource = makeAddress(kCamSimId, 1);
+constexpr uint32_t kMaxStreams = 4;
 constexpr size_t kKeyFrameBytes = 720;
 constexpr size_t kDeltaFrameBytes = 240;
 constexpr size_t kAudioFrameBytes = 320;  // 40 ms of 8 kHz 8-bit audio, one per 25 fps frame
 
+using Clock = std::chrono::steady_clock;
+
+// One live stream of the camera. Each has a source word of its own, because the media gate keeps
+// its GOP state per source word, and so a schedule of its own to follow the gate's drop codes.
+struct CameraStream {
+  CameraStream(uint32_t streamNumber, const FrameSourceSettings& settings)
+      : number(streamNumber),
+        address(makeAddress(kCamSimId, streamNumber)),
+        source(settings),
+        period(1'000'000 / settings.fps) {}
+
+  uint32_t number;  // counting from 1
+  uint32_t address;
+  FrameSource source;
+  std::chrono::microseconds period;
+  Clock::time_point due{};  // when the next tick is to be sent
+};
+
 class CameraSimulator {
  public:
-  CameraSimulator(PostEventFn post, const FrameSourceSettings& settings)
-      : post_(post), settings_(settings) {}
+  // One stream for each element of `streams`, numbered from 1. REQUIRES at least one.
+  CameraSimulator(PostEventFn post, const std::vector<FrameSourceSettings>& streams)
+      : post_(post) {
+    streams_.reserve(streams.size());
+    for (const FrameSourceSettings& settings : streams) {
+      streams_.emplace_back(static_cast<uint32_t>(streams_.size()) + 1, settings);
+    }
+  }
 
   void open() {
     std::lock_guard lock(mutex_);
@@ -58,83 +86,117 @@
 
   // The worker thread's whole body.
   void run() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::microseconds(1'000'000 / settings_.fps);
-    FrameSource source(settings_);
     std::unique_lock lock(mutex_);
     // The core starts the worker right after Load; frames posted before Open would only wait in
     // the core's queue.
     wake_.wait(lock, [this] { return opened_ || closed_; });
-    auto due = Clock::now();
+    const auto start = Clock::now();
+    for (CameraStream& stream : streams_) stream.due = start;
     while (!closed_) {
+      CameraStream& stream = nextDue();
+      if (wake_.wait_until(lock, stream.due, [this] { return closed_; })) break;
       lock.unlock();  // never hold the lock while posting: the core may block the post
-      sendTick(source);
+      sendTick(stream);
       lock.lock();
-      due += period;
+      stream.due += stream.period;
       // Behind by more than a second (a stalled system): start afresh instead of bursting frames.
-      if (Clock::now() - due > std::chrono::seconds(1)) due = Clock::now();
-      wake_.wait_until(lock, due, [this] { return closed_; });
+      if (Clock::now() - stream.due > std::chrono::seconds(1)) stream.due = Clock::now();
     }
   }
 
  private:
-  void sendTick(FrameSource& source) {
-    const FrameTick tick = source.next();
+  // The stream whose tick comes first; of several due at once, the one with the lowest number.
+  CameraStream& nextDue() {
+    return *std::min_element(
+        streams_.begin(), streams_.end(),
+        [](const CameraStream& a, const CameraStream& b) { return a.due < b.due; });
+  }
+
+  void sendTick(CameraStream& stream) {
+    const FrameTick tick = stream.source.next();
     if (tick.video) {
-      source.onPostResult(postVideo(tick));
+      stream.source.onPostResult(postVideo(stream, tick));
       // Audio is throttled together with video; its result counts as much.
-      source.onPostResult(postAudio(tick.frame));
-    }
-    if (tick.alarm) postAlarm(tick.frame);
-  }
-
-  int postVideo(const FrameTick& tick) {
-    fillFrame(tick.key ? kKeyFrameBytes : kDeltaFrameBytes, tick.frame, tick.key ? 'K' : 'P');
+      stream.source.onPostResult(postAudio(stream, tick.frame));
+    }
+    if (tick.alarm) postAlarm(stream, tick.frame);
+  }
+
+  int postVideo(const CameraStream& stream, const FrameTick& tick) {
+    fillFrame(tick.key ? kKeyFrameBytes : kDeltaFrameBytes, stream.number, tick.frame,
+              tick.key ? 'K' : 'P');
     EventParms event =
-        makeEventRecord(kTypeVideo, kFlagLive, kStreamSource, frame_.data(), frame_.size());
+        makeEventRecord(kTypeVideo, kFlagLive, stream.address, frame_.data(), frame_.size());
     // The gate reads the low two bits of the frame kind; anything else than "key" is a delta.
     event.frameKind = tick.key ? kFrameKindKey : 0;
     return post_(&event);
   }
 
-  int postAudio(uint32_t frame) {
-    fillFrame(kAudioFrameBytes, frame, 'A');
+  int postAudio(const CameraStream& stream, uint32_t frame) {
+    fillFrame(kAudioFrameBytes, stream.number, frame, 'A');
     EventParms event =
-        makeEventRecord(kTypeAudio, kFlagLive, kStreamSource, frame_.data(), frame_.size());
+        makeEventRecord(kTypeAudio, kFlagLive, stream.address, frame_.data(), frame_.size());
     return post_(&event);
   }
 
-  void postAlarm(uint32_t frame) {
+  void postAlarm(const CameraStream& stream, uint32_t frame) {
     char document[96];
     const int length =
         std::snprintf(document, sizeof document,
                       "<?xml version=\"1.0\"?><Alarm Camera=\"1\" Motion=\"1\" Frame=\"%u\"/>",
                       static_cast<unsigned>(frame));
-    EventParms event = makeEventRecord(kTypeAlarm, kFlagLive, kStreamSource, document,
+    EventParms event = makeEventRecord(kTypeAlarm, kFlagLive, stream.address, document,
                                        static_cast<size_t>(length));
     post_(&event);  // alarms pass the media gate; nothing to react to
   }
 
-  // Fake media: a readable header with the frame number, then a pattern derived from it. The core
-  // copies the payload during the post, so one buffer serves every frame.
-  void fillFrame(size_t bytes, uint32_t frame, char kind) {
+  // Fake media: a readable header with the frame number (and the stream number, from stream 2 on),
+  // then a pattern derived from the frame number. The core copies the payload during the post, so
+  // one buffer serves every frame of every stream.
+  void fillFrame(size_t bytes, uint32_t stream, uint32_t frame, char kind) {
     frame_.assign(bytes, 0);
-    const int header = std::snprintf(reinterpret_cast<char*>(frame_.data()), bytes,
-                                     "CAMSIM %c frame=%u\n", kind, static_cast<unsigned>(frame));
+    char* const text = reinterpret_cast<char*>(frame_.data());
+    const int header =
+        stream == 1 ? std::snprintf(text, bytes, "CAMSIM %c frame=%u\n", kind,
+                                    static_cast<unsigned>(frame))
+                    : std::snprintf(text, bytes, "CAMSIM %c frame=%u stream=%u\n", kind,
+                                    static_cast<unsigned>(frame), static_cast<unsigned>(stream));
     for (size_t i = static_cast<size_t>(header) + 1; i < bytes; ++i) {
       frame_[i] = static_cast<uint8_t>(frame * 31 + i);
     }
   }
 
   PostEventFn post_;
-  FrameSourceSettings settings_;
-  std::vector<uint8_t> frame_;  // worker thread only
+  std::vector<CameraStream> streams_;  // filled by the constructor, then worker thread only
+  std::vector<uint8_t> frame_;         // worker thread only
   std::mutex mutex_;
   std::condition_variable wake_;
   bool opened_ = false;  // guarded by mutex_
   bool closed_ = false;  // guarded by mutex_
 };
 
+// The settings of each stream, stream 1 first. Later streams take the values of stream 1 unless
+// keys with their number (fps2, gop2) say otherwise.
+std::vector<FrameSourceSettings> streamSettings(const PluginSettings& settings) {
+  FrameSourceSettings first;
+  first.fps = settings.number("fps", 25, 1, 120);
+  first.gop = settings.number("gop", 25, 1, 600);
+  first.alarmSeconds = settings.number("alarmSeconds", 5, 0, 3600);
+  first.backoffTicks = first.fps;  // one second without frames after a throttling drop
+  std::vector<FrameSourceSettings> streams{first};
+  const uint32_t count = settings.number("streams", 1, 1, kMaxStreams);
+  for (uint32_t number = 2; number <= count; ++number) {
+    const std::string suffix = std::to_string(number);
+    FrameSourceSettings stream;
+    stream.fps = settings.number("fps" + suffix, first.fps, 1, 120);
+    stream.gop = settings.number("gop" + suffix, first.gop, 1, 600);
+    stream.alarmSeconds = 0;  // alarms belong to the camera: stream 1 sends them
+    stream.backoffTicks = stream.fps;
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
 std::unique_ptr<CameraSimulator> camera;  // lives from Load to Unload
 
 }  // namespace
@@ -145,12 +207,7 @@
         if (!loadRecordsFit(request, reply)) return 1;
         const auto settings =
             PluginSettings::load(libraryPathOf(reinterpret_cast<const void*>(&Load)) + ".conf");
-        FrameSourceSettings stream;
-        stream.fps = settings.number("fps", 25, 1, 120);
-        stream.gop = settings.number("gop", 25, 1, 600);
-        stream.alarmSeconds = settings.number("alarmSeconds", 5, 0, 3600);
-        stream.backoffTicks = stream.fps;  // one second without frames after a throttling drop
-        camera = std::make_unique<CameraSimulator>(request->postEvent, stream);
+        camera = std::make_unique<CameraSimulator>(request->postEvent, streamSettings(settings));
         reply->address = makeAddress(kCamSimId);
         reply->closeOrder = 10;  // before the log plugin (0), which then still logs our closing
         reply->provideWorkerThread = 1;
